A batch conversion can hang when a page cannot be handed over for encoding. If copying a page's picture into a queue buffer runs out of memory, that page stays counted as pending, so the conversion waits for it without end, and its place in the shared queue is lost to the other workers. Such a page should be reported as not written, the file should end as failed, and the queue place should be free again. The "not written" message should also name the first failed page in page order, instead of whichever failure a worker reported first.

The weak spot is the bookkeeping between the moment a page arrives in `BatchHost` and the moment somebody says what became of it. `writePageFile` increments `files.pending`, builds its job, reserves a buffer and then runs `buffer->pixels = page`. The only thing that lowers `pending` again is `PageFiles::finished`, and in this function only the job calls it. If the copy throws, the job never runs and nobody calls `finished`.

That copy is the most likely statement to fail, because it allocates a whole picture when the buffer has no storage of the right size yet. The engine's contract for page files is that an exception only makes it beep and go on, and this host overrides `beep` with an empty body. The failure therefore leaves no trace in `files` except a `pending` that is one too high. `play` then calls `host.files.waitForAll(pages_)`, whose comment promises to help until every page of the file is done, and that condition can no longer come true.

Take a long file with two PNG pages, with base `out/ART`. Page 001 raises `pending` to 1 and its job brings it back to 0. Page 002 raises it to 1, the copy throws `std::bad_alloc`, and `pending` stays at 1. Under the present lines the worker never gets out of the wait, so the item has no result at all. A stop request probably does not help either, because the waiting depends on the count.

The same path also loses the reservation. `PageJobs::reserve` counts a place as taken until either `queue` or `unreserve` is called, and after a failed copy neither is. The queue is shared by all workers, so each such failure shrinks it for the rest of the batch. `writeCanvasPageFile` does call `unreserve` when the indexing throws, but it has no answer to an exception from `jobs_->queue` itself, which leaves `pending` too high in the same way.

The smallest repair would be a second try block in `writePageFile` that mirrors the one around the indexing. I decide against it because the two functions already hold nearly the same job twice, with the same stop check, the same catch and the same calls to `finished`. A further copy of the cleanup would have to be kept right in both places, and the missing one is exactly what goes wrong today. I prefer to give each of the two obligations, the page's outcome and the queue place, one owner.

For the queue place the owner is a small scope object, `QueuePlace`. It reserves in its constructor, and its destructor gives the buffer back unless a job was queued in it. `queue` moves the buffer out and resets the optional before it calls `PageJobs::queue`. That function lowers its reserved count before it stores the task, so the place is not released twice if storing throws. The destructor swallows an exception from `unreserve` for a similar reason: the reserved count is already lowered by then, and only the reusable buffer is lost.

For the outcome, `PageFiles` becomes a list of `OutputFile` records, each with a path, a state and a reason. `take` appends a record and raises `pending` after the append, so an append that throws leaves no count behind. From there on the page is known by its index. Both host functions take the page first and do everything else inside one try block, whose catch settles the page with the exception's text. In the example, page 002 becomes not written, `pending` returns to 0, and the result is failed with "1 page file not written, out/ART002.png: " followed by the exception's text.

With an outer catch around code that may also encode the page on the spot, I have to rule out counting one page twice. `makeFile` already settles the page on every branch, so normally nothing reaches the outer catch after that. I still make `finished` ignore a file that is no longer pending, so that a second word on a page cannot push `pending` below what is really open. It also stores the reason last, after the state and the count, so that failing to allocate that string leaves the page settled.

The record list cures a second defect. At present `notWrittenWhy` is set by whichever failing call to `finished` gets the lock first. If pages 002 and 003 both fail and the worker with 003 is quicker, the message says "2 page files not written" and then names `out/ART003.gif`; on another run it can name `out/ART002.gif`. The playing thread takes the pages in order, so the first record in the state `NotWritten` is the earliest page whatever the workers do. The message then names 002 in both runs. Its wording stays the same.

The same order makes the sort at the end of `play` unnecessary. It exists because `written` is filled in order of completion, and it compares sizes first so that 999 comes before 1000. The records are appended in the order in which the pages are handed over, so `written()` only has to filter them. The picture and recording modes add a single path each, and I let them go through `take` and `finished` once the file is in place. Taking the path before writing would be wrong there, because an exception from the write would leave a pending file and bring the hang back.

Threads need some care, since workers read a path while the playing thread may be appending. I use `std::deque` because `push_back` and `emplace_back` at the end do not move existing elements, so a reference to a path stays valid. Indexing the deque still reads its internal structure, so `path` does that under the mutex and returns the reference. The path itself is not modified after `take`. `finished` keeps notifying while it holds the lock, as it does now, and `makeFile` touches nothing of the host after it has settled the page, which matters because the host may be destroyed as soon as the last page is done.

A buffer returned after a failed copy may hold a `Bitmap` that is only partly assigned. That is harmless, because the picture path assigns `pixels` in full before it queues a job that reads them, and the index path uses only `indexes`. The encoding calls stay the same: `PendingGifFile` with `commit` for indexes, and `writePngFile` or `savePictureAsGif` for pictures. A page met after a stop request is still settled with "stopped", and the stop branch of `play` still removes the files written, clears the list and reports 0 pages.

The page count keeps its formula and subtracts the files not written from the engine's `PageCount`. It could be the number of written records instead, but that could differ for a playback that fails between pages, and I have no reason to alter that result here. For the caller in `batch_run.cpp` the signature and the statuses of `convert` are untouched. What it can notice is a failed result where there was none, and a message that no longer depends on timing.

A test should pin down three things. A page that fails during the handover must give a failed result, with the page counted once and the queue accepting as many reservations as before. Two failures settled in reverse order must name the earlier page. A file of more than 999 pages encoded by several workers must list its outputs with 999 before 1000. The first case needs a way to make the copy throw, for instance a replaced allocator, so it still has to be checked how the test program can do that. The other two only need unwritable targets and enough pages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -28,24 +29,71 @@
   Stopped() : std::runtime_error("stopped") {}
 };
 
-// The page files of one conversion, written by whichever worker takes them.
+struct OutputFile {
+  enum class State { Pending, Written, NotWritten };
+  std::string path;
+  State state = State::Pending;
+  std::string why;  // of a file not written
+};
+
+// The output files of one conversion, in page order: the playing thread takes a page into the
+// list before anything is done with it, and whichever worker ends up with the page settles it.
 struct PageFiles {
   std::mutex m;
   std::condition_variable cv;
+  std::deque<OutputFile> list;  // a deque: its elements stay in place while pages are added
   int pending = 0;
-  std::vector<std::string> written;
-  int notWritten = 0;
-  std::string notWrittenWhy;
-
-  void finished(const std::string& path, const char* error) {
-    std::lock_guard lock(m);
-    if (error) {
-      if (notWritten++ == 0) notWrittenWhy = path + ": " + error;
-    } else {
-      written.push_back(path);
-    }
+  int notWrittenCount = 0;
+
+  // Adds a file still to be settled by finished(); returns its index in the list.
+  std::size_t take(std::string path) {
+    std::lock_guard lock(m);
+    list.emplace_back().path = std::move(path);
+    ++pending;
+    return list.size() - 1;
+  }
+  // Valid as long as the list: a path is not changed once taken.
+  const std::string& path(std::size_t n) {
+    std::lock_guard lock(m);
+    return list[n].path;
+  }
+  // Settles file `n`: written when there is no `error`. Only the first word on a file counts.
+  void finished(std::size_t n, const char* error) {
+    std::lock_guard lock(m);
+    OutputFile& file = list[n];
+    if (file.state != OutputFile::State::Pending) return;
+    file.state = error ? OutputFile::State::NotWritten : OutputFile::State::Written;
+    if (error) ++notWrittenCount;
     --pending;
     cv.notify_all();
+    if (error) file.why = error;  // last: without memory for it the file is settled all the same
+  }
+  // How many files were not written, and the first of them in page order with its reason.
+  std::string notWrittenMessage() {
+    std::lock_guard lock(m);
+    const auto first = std::find_if(list.begin(), list.end(), [](const OutputFile& f) {
+      return f.state == OutputFile::State::NotWritten;
+    });
+    if (first == list.end()) return "";
+    return std::to_string(notWrittenCount) + " page file" + (notWrittenCount == 1 ? "" : "s") +
+           " not written, " + first->path + ": " + first->why;
+  }
+  // The paths of the files written, in page order.
+  std::vector<std::string> written() {
+    std::lock_guard lock(m);
+    std::vector<std::string> paths;
+    for (const OutputFile& f : list)
+      if (f.state == OutputFile::State::Written) paths.push_back(f.path);
+    return paths;
+  }
+  // Deletes the files written and forgets the whole list; only once every file is settled.
+  void removeWritten() {
+    for (const std::string& p : written()) {
+      std::error_code ec;
+      fs::remove(p, ec);
+    }
+    std::lock_guard lock(m);
+    list.clear();
   }
   // Helps with queued pages (this file's or others') until every page of this file is done.
   void waitForAll(PageJobs* jobs) {
@@ -60,6 +108,35 @@
       }
     }
   }
+};
+
+// A place in the shared queue with its buffer, if there was one to have; given back at the end
+// of the scope unless a job was queued in it.
+class QueuePlace {
+ public:
+  QueuePlace(PageJobs* jobs, bool longFile)
+      : jobs_(jobs), buffer_(jobs ? jobs->reserve(longFile) : std::nullopt) {}
+  ~QueuePlace() {
+    if (!buffer_) return;
+    try {
+      jobs_->unreserve(std::move(*buffer_));
+    } catch (const std::exception&) {  // the buffer is lost, the place is free again
+    }
+  }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+
+  explicit operator bool() const { return buffer_.has_value(); }
+  PageBuffer& page() { return *buffer_; }
+  void queue(PageJobs::Job job) {
+    PageBuffer page = std::move(*buffer_);
+    buffer_.reset();  // from here on the place is the queue's to free
+    jobs_->queue(std::move(job), std::move(page));
+  }
+
+ private:
+  PageJobs* jobs_;
+  std::optional<PageBuffer> buffer_;
 };
 
 // The headless host of one conversion: boxes are kept as the file's messages instead of being
@@ -87,55 +164,37 @@
       return;
     }
     if (stop_.load()) throw Stopped();
-    {
-      std::lock_guard lock(files.m);
-      ++files.pending;
-    }
-    std::optional<PageBuffer> buffer = jobs_ ? jobs_->reserve(longFile_) : std::nullopt;
-    gif::IndexedPicture& indexes = buffer ? buffer->indexes : scratch_.indexes;
+    const std::size_t n = files.take(gifPath);
     try {
+      QueuePlace place(jobs_, longFile_);
+      gif::IndexedPicture& indexes = place ? place.page().indexes : scratch_.indexes;
       scratch_.indexer.index(page, indexes);
+      if (place) {
+        place.queue([this, n](PageBuffer& b) { encodeIndexes(n, b.indexes); });
+      } else {
+        encodeIndexes(n, indexes);
+      }
     } catch (const std::exception& e) {
-      if (buffer) jobs_->unreserve(std::move(*buffer));
-      return files.finished(gifPath, e.what());
-    }
-    auto job = [this, path = gifPath](gif::IndexedPicture& picture) {
-      if (stop_.load()) return files.finished(path, "stopped");
-      try {
-        gif::PendingGifFile(picture, path).commit();  // as Play+Save writes it
-        files.finished(path, nullptr);
-      } catch (const std::exception& e) {
-        files.finished(path, e.what());
-      }
-    };
-    if (!buffer) return job(indexes);
-    jobs_->queue([job = std::move(job)](PageBuffer& b) { job(b.indexes); }, std::move(*buffer));
+      files.finished(n, e.what());
+    }
   }
   void writePageFile(const Bitmap& page, const std::string& gifPath) override {
     if (stop_.load()) throw Stopped();
     const bool png = options_.format == Options::Format::Png;
-    std::string path = png ? gifPath.substr(0, gifPath.size() - 4) + ".png" : gifPath;
-    {
-      std::lock_guard lock(files.m);
-      ++files.pending;
-    }
-    auto job = [this, path = std::move(path), png](const Bitmap& picture) {
-      if (stop_.load()) return files.finished(path, "stopped");
-      try {
-        if (png) {
-          writePngFile(picture, path);
-        } else {
-          gif::savePictureAsGif(picture, path);  // as Play+Save writes it
-        }
-        files.finished(path, nullptr);
-      } catch (const std::exception& e) {
-        files.finished(path, e.what());
-      }
-    };
-    std::optional<PageBuffer> buffer = jobs_ ? jobs_->reserve(longFile_) : std::nullopt;
-    if (!buffer) return job(page);
-    buffer->pixels = page;  // the same size as the buffer's last page: its storage is used again
-    jobs_->queue([job = std::move(job)](PageBuffer& b) { job(b.pixels); }, std::move(*buffer));
+    const std::size_t n =
+        files.take(png ? gifPath.substr(0, gifPath.size() - 4) + ".png" : gifPath);
+    try {
+      QueuePlace place(jobs_, longFile_);
+      if (place) {
+        // The same size as the buffer's last page: its storage is used again.
+        place.page().pixels = page;
+        place.queue([this, n](PageBuffer& b) { encodePicture(n, b.pixels); });
+      } else {
+        encodePicture(n, page);
+      }
+    } catch (const std::exception& e) {
+      files.finished(n, e.what());
+    }
   }
 
   std::vector<std::string> messages;
@@ -146,6 +205,32 @@
   void continueBox(const std::string& text) override { messages.push_back(text); }
 
  private:
+  // The encoding of page file `n`, on the playing thread or on a worker that took it from the
+  // queue; the files are as Play+Save writes them.
+  void encodeIndexes(std::size_t n, gif::IndexedPicture& picture) {
+    makeFile(n, [&](const std::string& path) { gif::PendingGifFile(picture, path).commit(); });
+  }
+  void encodePicture(std::size_t n, const Bitmap& picture) {
+    makeFile(n, [&](const std::string& path) {
+      if (options_.format == Options::Format::Png) {
+        writePngFile(picture, path);
+      } else {
+        gif::savePictureAsGif(picture, path);
+      }
+    });
+  }
+  // Runs `encode` for file `n` and settles the file; the host may be gone right after that.
+  template <class Encode>
+  void makeFile(std::size_t n, const Encode& encode) {
+    if (stop_.load()) return files.finished(n, "stopped");
+    try {
+      encode(files.path(n));
+    } catch (const std::exception& e) {
+      return files.finished(n, e.what());
+    }
+    files.finished(n, nullptr);
+  }
+
   const Options& options_;
   const std::atomic<bool>& stop_;
   PageJobs* jobs_;
@@ -311,8 +396,7 @@
       session::recordFile(session, path, options_.record, [&](const session::RecordProgress&) {
         if (stop.load()) session.engine().requestStop();
       });
-      std::lock_guard lock(host.files.m);
-      host.files.written.push_back(path);
+      host.files.finished(host.files.take(path), nullptr);
     } else {
       session.play();
     }
@@ -321,7 +405,7 @@
     auto& engine = session.engine();
     // Without Play+Save the count holds the pages that filled up, not the one the file ends on.
     const int count = engine.state().PageCount;
-    r.pages = mode == Options::Mode::Pages ? std::max(0, count - host.files.notWritten)
+    r.pages = mode == Options::Mode::Pages ? std::max(0, count - host.files.notWrittenCount)
                                            : count + (failed ? 0 : 1);
     if (mode == Options::Mode::Picture && session.hasPictureToSave() && !stop.load()) {
       const std::string path = base.string() + ending();
@@ -330,19 +414,16 @@
       } else {
         session.writeGif(path);
       }
-      std::lock_guard lock(host.files.m);
-      host.files.written.push_back(path);
+      host.files.finished(host.files.take(path), nullptr);
     }
     if (failed) {
       r.status = Result::Status::Failed;
       r.message = !openError.empty()       ? openError
                   : !host.messages.empty() ? trimmed(host.messages.back())
                                            : "the playback failed";
-    } else if (host.files.notWritten > 0) {
+    } else if (host.files.notWrittenCount > 0) {
       r.status = Result::Status::Failed;
-      r.message = std::to_string(host.files.notWritten) + " page file" +
-                  (host.files.notWritten == 1 ? "" : "s") + " not written, " +
-                  host.files.notWrittenWhy;
+      r.message = host.files.notWrittenMessage();
     }
   } catch (const std::exception& e) {
     r.status = Result::Status::Failed;
@@ -351,21 +432,13 @@
   host.files.waitForAll(pages_);  // the queued pages refer to this host
   if (stop.load()) {
     // A file cut short is converted again as a whole when the batch is resumed.
-    for (const std::string& p : host.files.written) {
-      std::error_code ec;
-      fs::remove(p, ec);
-    }
-    host.files.written.clear();
+    host.files.removeWritten();
     r.status = Result::Status::Stopped;
     r.message = "stopped";
     r.pages = 0;
   }
-  // In page order, however the workers happened to finish them: 999 comes before 1000.
-  std::sort(host.files.written.begin(), host.files.written.end(),
-            [](const std::string& a, const std::string& b) {
-              return a.size() != b.size() ? a.size() < b.size() : a < b;
-            });
-  for (const std::string& p : host.files.written)
+  // In page order, however the workers happened to finish them: the order they were taken in.
+  for (const std::string& p : host.files.written())
     r.outputs.push_back(fs::path(p).lexically_relative(options_.outDir).generic_string());
   return r;
 }
